The golden offer scenario checks that the offer is open before the guard strikes and that it is withdrawn at the fatal hit, but nothing covers the frames between. An offer that closes on an earlier, survivable hit would go unnoticed. Cover that the offer stays up, unpaid, while the player lives.

TheOfferIsWithdrawnAtTheFatalHit steps 130 frames and asserts that GoldCashItemCanvas is active. StepUntilDead then advances the game while isDead is false and looks at nothing else on the way. HealthSystem documents that each hit costs one life and that the golden offer is withdrawn once the level is over, so a survivable hit should leave the offer open. The scenario never states that half of the rule.

Suppose the offer closed on the first of three hits. At frame 130 the canvas is active, StepUntilDead(2000) still returns true, and the canvas is inactive at death, which is exactly what a test of the withdrawal expects. The new test calls StepUntilDead(1) in a loop instead. The call that delivers the first hit returns false because the player is alive, OfferStands() is then false, and the assertion fails with the number of frames since the wait began. With the offer handled correctly, OfferStands() is true after every such step, and the loop ends when StepUntilDead(1) returns true.

I prefer a separate test to putting assertions inside StepUntilDead, because that helper only reports whether death came within a limit and should stay usable for that. OfferStands() requires both the active panel and a non-null currentCashItem, since a visible panel with no loot behind it is no working offer. The step that kills the player has to be exempt, as the withdrawal happens there. Checking only when StepUntilDead(1) returns false does that.

The loop keeps a limit of 2000 steps, and isDead is asserted afterwards, so a guard who never arrives fails the test rather than passing it quietly. Nobody accepts the offer here, so tarAchieved should stay 0 as well. I do not count the individual hits: totalLives probably counts down, but that still has to be checked, and the rule holds for any number of lives.

@@ -44,6 +44,10 @@
     platform::GameObject* o = game->runtime().Find(path);
     return o && o->activeInHierarchy();
   }
+  // The offer's panel is up and the level manager holds the loot it is for.
+  bool OfferStands() {
+    return Active("HUD/PanelsCanvas/GoldCashItemCanvas") && GameManager::ins->currentCashItem.get() != nullptr;
+  }
   HealthSystem& Health() { return *game->runtime().Find("Player")->GetComponent<HealthSystem>(); }
   // Steps until the last life is lost; false when it is not within `limit`.
   bool StepUntilDead(int limit) {
@@ -54,6 +58,20 @@
   GoldenHall hall;  // outlives the game that plays in it
   std::unique_ptr<app::Game> game;
 };
+
+TEST_F(CaughtUnderTheGoldenOffer, TheOfferStandsWhileThePlayerLives) {
+  for (int i = 0; i < 130; ++i) game->Step();
+  ASSERT_TRUE(game->scriptFailures().empty()) << game->scriptFailures().front();
+  ASSERT_TRUE(OfferStands()) << "the offer did not open";
+
+  // A hit that leaves a life costs only that life: the offer stays for the
+  // player to answer, and nothing is paid before they do.
+  for (int i = 0; i < 2000 && !StepUntilDead(1); ++i) {
+    ASSERT_TRUE(OfferStands()) << "the offer closed on a living player, " << i + 1 << " frames into the wait";
+    ASSERT_EQ(UIManager::ins->tarAchieved, 0);
+  }
+  ASSERT_TRUE(Health().isDead) << "the guard never caught the player under the offer";
+}
 
 TEST_F(CaughtUnderTheGoldenOffer, TheOfferIsWithdrawnAtTheFatalHit) {
   for (int i = 0; i < 130; ++i) game->Step();
